CSerComm notices a hang-up too late, and ReadChar can report it too early. While a UI wake-up is outstanding, the event thread does not look at the port, so HangUpSeen stays false until something reads, even if the adapter is long gone. It should turn true within a fraction of a second, still with at most one wake-up outstanding and with the hang-up's own wake-up following the acknowledgement. ReadChar can also answer 0xFF00 while a byte that arrived just before the hang-up is still queued. It should deliver that byte first and report a hang-up by the same rules as Read.

The event thread works in two alternating waits. At the top of its loop it waits on m_cv until m_tickPending is clear or m_stopping is set, and only after that does it call poll on the port and the eventfd. The first wait keeps a fast device from filling the UI's event queue, and that limit has to survive whatever I do here.

The cost of this arrangement is that the thread is blind during the first wait. It has no time limit and does not involve the descriptor, so a port that disappears while a tick is outstanding goes unnoticed. m_hangUp is set only after poll has reported POLLHUP, POLLERR or POLLNVAL, and that poll cannot run before the UI acknowledges the tick. HangUpSeen returns m_hangUp, so it says false for as long as the UI is busy with something other than reading.

As an example, ten bytes arrive, the thread posts a tick, and the UI spends three seconds on other work before it reads. If the adapter is pulled 100 ms after the tick, m_hangUp stays false for the remaining 2.9 seconds and turns true only after the read has acknowledged the tick. With a bounded wait of 250 ms per round, the flag turns true at the first check after the pull, so roughly a quarter of a second later at most, apart from scheduling delays.

The obvious alternative is to drop the condition variable and do everything in one poll, with the port's event mask set to 0 while a tick is outstanding. poll reports POLLHUP even when it is not asked for, so this looks neat. However, I would then depend on each tty driver waking a poller that asked for no events, which I do not want to assume for every adapter. It would also turn the eventfd, which today means only "stop", into a channel with two meanings.

A timed wait on the existing condition variable avoids both problems. PollHangUp already performs an instant check with a zero timeout, and it looks at the current state of the descriptor instead of relying on a wake-up. So the thread calls wait_for with the same predicate as before, and each time the wait runs out it asks PollHangUp. An acknowledgement or a stop still ends the wait at once through the notification, so the normal path gains no delay.

The interval is a compromise. 250 ms is quick for a person looking at a window, and it costs four cheap checks per second, only while a tick is outstanding. When the UI reads promptly, the predicate normally becomes true before the first interval has passed and no check takes place. The check runs while m_mutex is held, so AcknowledgeTick may have to wait for one zero-timeout poll, which I accept in exchange for a simple loop.

Once the hang-up is known, further timed checks are pointless. The thread then uses the untimed wait for the acknowledgement or the stop. It must not post the hang-up's tick earlier, because PostTick returns without doing anything while a tick is pending and the wake-up would be lost. The connection layer's sink posts a WM_TIMER message to the window, so posting around the pending flag would also break the promise of at most one outstanding message. The order the UI sees is therefore the same as today: the data tick, its acknowledgement, then one tick for the hang-up.

After that last tick, the present thread sits in a separate poll on the eventfd until StopEventThread writes to it. This wait achieves nothing. A std::thread whose function has returned is still joinable, so StopEventThread still goes through its join, which then returns immediately, and the eventfd is closed afterwards as before. I let the thread function return right after the hang-up's tick and say so in a comment beside the join.

The blocking poll moves into a small helper that answers with one of three results: input, hang-up or stop. A stop takes priority over the port's events, and a hang-up takes priority over input, as in the present conditions. An interrupted poll is simply repeated, which is safe because the eventfd stays readable once StopEventThread has written to it. Any other failure of poll ends the thread, as it does now. The three hang-up bits get one shared name, so that the helper and PollHangUp cannot drift apart.

The second half of the problem is in ReadChar. When its read returns nothing, it consults m_hangUp and PollHangUp, and if either reports a hang-up it sets EIO and returns 0xFF00. Between that empty read and the check, a last byte can arrive together with the hang-up. Read handles the same situation by reading once more after it has learned of the hang-up, but ReadChar does not.

Suppose the letter A, value 65, arrives in that gap and the other side then closes. If the driver still holds the byte, ReadChar today returns 0xFF00 with EIO, and a caller that takes this as the end of the port never collects the 65. After the change the same call returns 65, and the next call finds nothing more and returns 0xFF00. If nothing arrived in the gap, the first call returns 0xFF00 as it does today.

I take the extra read out of Read and let both methods use it. It delivers one byte, reports nothing for EAGAIN or EINTR, and otherwise fails with the errno of the read, or with EIO when the read returned zero bytes. For Read this is exactly the present behaviour, including the terminator it writes into the buffer. ReadChar changes in two small ways besides the rescued byte: it now keeps an error such as ENXIO instead of replacing it with EIO, and an interrupted extra read yields 0 instead of a failure. The program asks IsPortGone about the last error, and that covers EIO, ENXIO and ENODEV, so such a port is still recognised as gone.

A few comments become inaccurate and need mending. The summary at the top says that the read methods turn m_hangUp into EIO, which is too narrow once ReadChar passes on the read's own error. The comment on AcknowledgeTick says that the thread polls again, whereas after a hang-up it posts the remaining tick instead. No declaration has to change, because the new helpers are local to this file and the thread keeps using the members it already has.

A test can pin the main case down with a pseudo-terminal. It writes some bytes to the master, waits for the first tick, does not read, closes the master, and expects HangUpSeen to become true while the tick count is still one. It then calls AcknowledgeTick and expects exactly one more tick, after which Close must return promptly although the thread has already finished. The ReadChar race is hard to provoke reliably, so there I would check the stable outcome: after the hang-up, ReadChar ends in 0xFF00 with an error that IsPortGone accepts.

@@ -4,8 +4,10 @@
  * terminal attributes on close. A background thread polls the port and an eventfd; when bytes
  * arrive it calls the tick sink so the UI can read. m_tickPending, guarded by m_mutex and m_cv,
  * keeps at most one tick outstanding until a read acknowledges it. Configure restarts the thread
- * after each successful setup, Close and the destructor stop it, and a hang-up the thread sees
- * sets m_hangUp, which the read methods turn into EIO.
+ * after each successful setup, and Close and the destructor stop it. A hang-up sets m_hangUp even
+ * while a tick is outstanding; the thread posts one more tick once that one is acknowledged, and
+ * ends. On a hung-up port the read methods try one more read and report its error, or EIO when it
+ * gave no bytes.
  */
 #include "SerComm.h"
 
@@ -35,6 +37,12 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The poll results that mean the port is gone; poll reports them unasked.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How often the event thread looks for a hang-up while the UI has not yet acknowledged a tick.
+constexpr std::chrono::milliseconds kHangUpCheck{250};
+
 // A zero timeout makes this an instant check for hang-up, error or invalid descriptor; a failing
 // poll counts as no hang-up.
 bool PollHangUp(int fd)
@@ -42,7 +50,40 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (p.revents & kHangUpEvents) != 0;
+}
+
+// What ended the event thread's wait for the port.
+enum class PortEvent { Input, HangUp, Stop };
+
+// Blocks until the port has bytes or hung up, or the eventfd asks the thread to stop. A stop goes
+// before anything the port reports, and a hang-up before input. A poll that fails for good counts
+// as a stop, since nothing can be watched then.
+PortEvent WaitForPort(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int r;
+    // The eventfd stays readable once written, so an interrupted poll misses no stop.
+    while ((r = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
+    }
+    if (r < 0 || fds[1].revents)
+        return PortEvent::Stop;
+    return (fds[0].revents & kHangUpEvents) ? PortEvent::HangUp : PortEvent::Input;
+}
+
+// Reads once more from a port that hung up (a pty whose master closed, or a pulled adapter), as a
+// last byte may have come just before. Returns 1 with that byte, 0 when the read was interrupted
+// or would block, and -1 with error set when the port is gone; zero bytes mean the other side
+// closed, reported as EIO.
+int ProbeHungUpPort(int fd, char& byte, int& error)
+{
+    const ssize_t r = ::read(fd, &byte, 1);
+    if (r == 1)
+        return 1;
+    if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    error = r < 0 ? errno : EIO;
+    return -1;
 }
 
 // The UI's wake-up is acknowledged once a read has taken the bytes, whichever
@@ -302,24 +343,12 @@
     if (n == 0) {
         // The probe may deliver a byte; the buffer holds count bytes and a terminator.
         if (wanted > 0 && (m_hangUp || PollHangUp(m_fd))) {
-            // A pty whose master closed, or a pulled adapter: read tells which.
-            char probe;
-            const ssize_t r = ::read(m_fd, &probe, 1);
-            if (r < 0 && errno != EAGAIN && errno != EINTR) {
-                m_lastError = errno;
+            const int got = ProbeHungUpPort(m_fd, buffer[0], m_lastError);
+            if (got < 0) {
                 buffer[0] = 0;
                 return 0;
             }
-            // Zero bytes from a hung-up port means the other side closed, reported as EIO.
-            if (r == 0) {
-                m_lastError = EIO;
-                buffer[0] = 0;
-                return 0;
-            }
-            if (r == 1) {
-                buffer[0] = probe;
-                count = 1;
-            }
+            count = static_cast<unsigned>(got);
         }
     } else {
         const ssize_t r = ::read(m_fd, buffer, n);
@@ -351,8 +380,12 @@
     if (r == 0 || errno == EAGAIN || errno == EINTR) {
         if (!m_hangUp && !PollHangUp(m_fd))
             return 0;
-        m_lastError = EIO;
-        return 0xFF00;
+        // A byte that came between the read above and the hang-up is delivered first; last stays
+        // 0 when the probe was interrupted.
+        char last = 0;
+        if (ProbeHungUpPort(m_fd, last, m_lastError) < 0)
+            return 0xFF00;
+        return static_cast<unsigned char>(last);
     }
     m_lastError = errno;
     return 0xFF00;
@@ -416,8 +449,8 @@
     m_sink = std::move(sink);
 }
 
-// Clears the pending flag and wakes the event thread so it polls again; with no tick pending it
-// does nothing.
+// Clears the pending flag and wakes the event thread, which then polls again or, when the port hung
+// up in the meantime, posts the tick for that. With no tick pending it does nothing.
 void CSerComm::AcknowledgeTick()
 {
     {
@@ -475,6 +508,8 @@
         // eventfd write reaches one blocked in poll.
         const uint64_t one = 1;
         (void)!::write(m_wakeFd, &one, sizeof one);
+        // After a hang-up the thread may have ended by itself; it is still joinable, and join
+        // returns at once.
         m_thread.join();
     }
     // The eventfd is closed after the join, and also when the thread never started.
@@ -487,41 +522,37 @@
 void CSerComm::EventThread()
 {
     const int fd = m_fd;
+    const auto released = [this] { return !m_tickPending || m_stopping; };
     for (;;) {
         {
             // Wait until the UI took the last wake-up, so that a fast device
-            // keeps at most one tick in the event queue.
+            // keeps at most one tick in the event queue. The wait is cut into
+            // intervals so that a hang-up shows in m_hangUp even if the UI is
+            // busy and reads nothing.
             std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return !m_tickPending || m_stopping; });
+            while (!m_hangUp && !m_cv.wait_for(lock, kHangUpCheck, released))
+                m_hangUp = PollHangUp(fd);
+            // Once the port hung up, only the acknowledgement or the stop is left to wait for.
+            m_cv.wait(lock, released);
             if (m_stopping)
                 return;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
+        if (!m_hangUp) {
+            switch (WaitForPort(fd, m_wakeFd)) {
+            case PortEvent::Stop:
+                return;
+            case PortEvent::Input:
+                // After posting, the loop waits at its top until a read acknowledges the tick.
+                PostTick();
                 continue;
-            return;
+            case PortEvent::HangUp:
+                m_hangUp = true;
+                break;
+            }
         }
-        // Any activity on the eventfd means StopEventThread asked the thread to stop.
-        if (fds[1].revents)
-            return;
-        if ((fds[0].revents & POLLIN) && !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // After posting, the loop waits at its top until a read acknowledges the tick.
-            PostTick();
-            continue;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // The other side went away: one wake-up lets the UI find out, then
-            // nothing is left to watch until the port is closed.
-            m_hangUp = true;
-            PostTick();
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            // The thread then waits on the eventfd alone, since polling the dead port would report
-            // the hang-up again at once.
-            while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-    }
-}
+        // The other side went away: one wake-up lets the UI find out, then
+        // nothing is left to watch and the thread ends.
+        PostTick();
+        return;
+    }
+}
